Preparing the restore dialog with the two choices lays it out in fixed design pixels, even when an earlier showing has already scaled the form to the operator's font. A dialog that is kept and prepared again then gets a second choice button of the unscaled size and position beside a scaled first one. If the first preparation comes only after a showing, the shifts of the place and file controls are too small as well. The layout should fit the form's current scale in both cases. At the design size, every position must stay as it is today.

SetPrepare places things with literal pixel numbers: a row of 26, an indent of 20, a left edge of 12, a button of 440 by 22 and a gap of 6. These are design measures, and they are right as long as the form still has its design size. The base form, however, scales itself to the operator's font at its first showing, and callers keep one TFileOperationBoxEx1 and use it again for later restores. So SetPrepare can well run on a form whose controls are no longer at design size.

The visible fault is in the line that places btnSelect2. It stands outside the FPrepared block, so it runs at each preparation, because the row depends on FileMode. The vertical position comes from txtFileName or lblFileName and is therefore already scaled, but the left edge, width, height and gap are literals. btnSelect1 is placed only inside the block, so it keeps its scaled geometry, and the two choices stop matching.

Take a form scaled to 150 percent, assuming the scaling treats the radio buttons like the other controls, which it probably does. After the first showing btnSelect1 is at x 18 and measures 660 by 33. Under the present lines, a second preparation puts btnSelect2 at x 12 with 440 by 22, and in the file modes 6 pixels below the file edit. With the scale respected, btnSelect2 gets x 18, 660 by 33 and a gap of 9. At the design size the same call gives x 12, 440 by 22 and a gap of 6, exactly as today.

The less common case is a dialog that is shown before its first preparation. At 150 percent the combo would stand at x 18, y 114 with width 444, and the present code moves it to x 38, y 140, width 424, which is too little for a scaled row. It should go to x 48, y 153, width 414, because the row is then 39 and the indent 30. The bottom panel moves down and the form height grows by two rows, so they need the scaled row too.

I need a measure of the current scale, and the choice buttons can supply it themselves. If both get their design geometry when they are created, the form's scaling changes them along with everything else, and the height of btnSelect1 against 22 tells how far the form has been scaled. This requires setting the size in the constructor, because today btnSelect1 has no design size until the first preparation. The first preparation then only has to move btnSelect1 to its row, and btnSelect2 can copy its left edge, width and height.

PixelsPerInch of the base form looks like an alternative, but I would have to check what it holds before the first showing, and a wrong assumption there would change the ordinary layout. Keeping a factor in a member would require a change to the class declaration. Skipping the placement of btnSelect2 on later preparations would not work either, since a caller may switch ProcType between a file mode and a folder mode, and the button has to change rows then. Reading the scale from a control that the class owns avoids all three problems.

Rounding deserves a thought. A button height is a whole number, so at 125 percent it is 27 or 28, and the row becomes 32 or 33 where the exact value is 32.5. A pixel of difference does no harm, because all the shifts of one preparation use the same row value. At a height of 22 the calculation returns each design number unchanged, so preparing before the first showing gives the same coordinates as before. FPrepared still stops repeated shifts.

A test should prepare the dialog at design size and pin the present coordinates, for instance the combo at x 32, y 102, width 276. It should then enlarge the controls, or show the dialog under a larger operator font, prepare again, and check that both choices share left edge, width and height. Running that second preparation once in a file mode and once in a folder mode covers both rows of btnSelect2. A further case that prepares for the first time after scaling would pin the larger row and indent.

@@ -2,9 +2,10 @@
  * Extends the file-operation dialog with two radio choices: pick a place, or run from the default
  * place. The constructor adds the buttons inside its own form-creation step. SetPrepare first runs
  * the base preparation, then on its first call shifts the place and file controls down and right
- * to make room for the choices. The first choice enables those controls and sends OK through the
- * base checks and history. The second choice disables them and closes with result 1 at once,
- * recording the choice in FCheckedBtn.
+ * to make room for the choices. Its distances follow the scale the form has at that moment, since
+ * an earlier showing may have scaled the form to the operator's font. The first choice enables
+ * those controls and sends OK through the base checks and history. The second choice disables them
+ * and closes with result 1 at once, recording the choice in FCheckedBtn.
  */
 #include "datasets/selection/FileOperationBoxEx1.h"
 
@@ -17,8 +18,23 @@
 #include <QLabel>
 
 namespace {
+// The measures of the choices at the design size, before the form is scaled.
+constexpr int kChoiceLeft = 12;
+constexpr int kChoiceWidth = 440;
+constexpr int kChoiceHeight = 22;
 // The height of one choice button's row.
 constexpr int kChoiceRow = 26;
+// How far the place and file controls move right, under the first choice.
+constexpr int kChoiceIndent = 20;
+// The space between the file name and the second choice below it.
+constexpr int kChoiceGap = 6;
+
+// A design measure in the form's present scale. The height of a choice button shows that scale:
+// it is kChoiceHeight until the form is scaled, and the measure is then returned unchanged.
+int ScaledMeasure(int AMeasure, const QWidget* AChoice)
+{
+    return qRound(AMeasure * AChoice->height() / static_cast<double>(kChoiceHeight));
+}
 } // namespace
 
 TFileOperationBoxEx1::TFileOperationBoxEx1(QWidget* AOwner) : TFileOperationBox(AOwner)
@@ -34,6 +50,10 @@
         btnSelect1->setObjectName(QStringLiteral("btnSelect1"));
         btnSelect2 = new TxRadioButton(QStringLiteral(u"既定の場所から実行する"), this);
         btnSelect2->setObjectName(QStringLiteral("btnSelect2"));
+        // Both start at the design size, so that the form's scaling changes them like its other
+        // controls. SetPrepare moves them to their rows.
+        for (QWidget* w : {static_cast<QWidget*>(btnSelect1), static_cast<QWidget*>(btnSelect2)})
+            w->setGeometry(kChoiceLeft, 0, kChoiceWidth, kChoiceHeight);
         btnSelect1->setChecked(true);
         connect(btnSelect1, &QAbstractButton::clicked, this, [this] { btnSelect1Click(); });
         // Both buttons run the same handler, which reads only btnSelect1's state.
@@ -74,23 +94,28 @@
         // The first preparation makes room for the choice buttons: the first above the
         // place, the second under the file name.
         FPrepared = true;
+        const int row = ScaledMeasure(kChoiceRow, btnSelect1);
+        const int indent = ScaledMeasure(kChoiceIndent, btnSelect1);
         for (QWidget* w : {static_cast<QWidget*>(lblFileSelect), static_cast<QWidget*>(cmbFileSelect),
                            static_cast<QWidget*>(btnSansyo), static_cast<QWidget*>(btnHistDelete),
                            static_cast<QWidget*>(lblFileName), static_cast<QWidget*>(txtFileName)}) {
-            // Labels move 20 right and 26 down. The combo and the file edit move 26 down, then 20
-            // right and 20 narrower, so their right edge stays put. The combo goes from x 12, y
-            // 76, width 296 to x 32, y 102, width 276.
-            w->move(w->x() + (w == lblFileSelect || w == lblFileName ? 20 : 0), w->y() + kChoiceRow);
+            // At the design size labels move 20 right and 26 down. The combo and the file edit
+            // move 26 down, then 20 right and 20 narrower, so their right edge stays put. The
+            // combo goes from x 12, y 76, width 296 to x 32, y 102, width 276.
+            w->move(w->x() + (w == lblFileSelect || w == lblFileName ? indent : 0), w->y() + row);
             if (w == cmbFileSelect || w == txtFileName)
-                w->setGeometry(w->x() + 20, w->y(), w->width() - 20, w->height());
+                w->setGeometry(w->x() + indent, w->y(), w->width() - indent, w->height());
         }
         // The first choice takes the row where the place label stood before the shift.
-        btnSelect1->setGeometry(12, lblFileSelect->y() - kChoiceRow, 440, 22);
-        pnlBottom->move(pnlBottom->x(), pnlBottom->y() + 2 * kChoiceRow);
-        resize(width(), height() + 2 * kChoiceRow);
+        btnSelect1->move(btnSelect1->x(), lblFileSelect->y() - row);
+        pnlBottom->move(pnlBottom->x(), pnlBottom->y() + 2 * row);
+        resize(width(), height() + 2 * row);
     }
-    // In the folder modes the second choice takes the row of the hidden file name.
-    btnSelect2->setGeometry(12, FileMode() ? txtFileName->y() + txtFileName->height() + 6 : lblFileName->y(), 440, 22);
+    // In the folder modes the second choice takes the row of the hidden file name. Its left edge
+    // and size are those of the first choice, which a showing may have scaled since.
+    const int below = txtFileName->y() + txtFileName->height() + ScaledMeasure(kChoiceGap, btnSelect1);
+    btnSelect2->setGeometry(btnSelect1->x(), FileMode() ? below : lblFileName->y(), btnSelect1->width(),
+                            btnSelect1->height());
     // Enables or disables the place and file controls to match the current choice.
     btnSelect1Click();
     // The choices' hints are the longest of the dialog.
